When the random-geometry test finds a table whose rows differ in width, the failure message shows the markdown but not the page that produced it. Include the random round and its page, written as C++ statements that can be pasted into a new test and rebuild the same coordinates exactly, non-finite ones included. A rare failure can then become a small regression test.

The width check in the random test compares the bar count of each markdown row with that of the first row, and on a mismatch it streams only `md`. Suppose the first row has three bars and a later row has two. The message then gives the values 2 and 3 and the rendered table, but neither the round nor the segments and characters that led to it. The markdown cannot be turned back into rule positions, so whoever investigates has to add printing by hand and run the test again.

I want the message to carry the page in a form that can be used directly. A plain list of numbers would still have to be retyped, so the helper `as_source` writes one `push_back` statement per rule and per character, in the style the tests already use for `Page`. With one statement per line, a page can also be reduced by deleting lines until the failure disappears. The pasted text needs a `Page p` and floats called `nan` and `inf`, and `NonFiniteCoordinatesNeverReachTheGrid` already declares those two floats under the same names.

The numbers need care, because table finding probably depends on small differences between coordinates. At the default stream precision of six digits, the float just above 100 prints as `100`, which is a different page. With `max_digits10` it prints as `100.000008f` and reads back as the same float. `showpoint` is needed as well, since `200f` is not a valid literal while `200.000000f` is. The `f` suffix also makes the compiler round each literal straight to `float`, which matters for values at the very top of the range. NaN and the infinities have no literal, so they are written by name, and the sign of a negative zero is kept.

I stream the page into the existing `EXPECT_EQ` rather than set up a `SCOPED_TRACE` for each round. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds build no text, whereas a trace would build its message every time. The cost is that a table with several uneven rows repeats its page once per row, which I accept in exchange for leaving the loop and the check itself as they are. A crash inside the finder still ends the run before any message is written, so this helps only with failures of the width check.

Because `as_source` otherwise runs only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins its exact output for one horizontal rule, one vertical rule and one character. The values cover the float just above 100, negative zero, NaN and both infinities. For example, a vertical rule of `inf`, `-inf` and 200 must give `p.v.push_back({inf, -inf, 200.000000f});`. The helper casts each character to `char`, which suits the ASCII letters it is meant for, and its comment states that limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
   std::size_t bars = 0;
   for (char ch : first) bars += ch == '|';
   return bars - 1;
+}
+
+// The page as C++ statements: pasted into a test that has a Page p and floats
+// nan and inf, they rebuild it exactly. Its characters must be ASCII letters.
+std::string as_source(const Page& p) {
+  std::ostringstream out;
+  out.setf(std::ios::showpoint);
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto num = [&](float v) -> std::ostream& {
+    if (std::isnan(v)) return out << "nan";
+    if (std::isinf(v)) return out << (v < 0 ? "-inf" : "inf");
+    return out << v << 'f';
+  };
+  auto rules = [&](const char* name, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+      out << "p." << name << ".push_back({";
+      num(s.a0) << ", ";
+      num(s.a1) << ", ";
+      num(s.pos) << "});\n";
+    }
+  };
+  rules("h", p.h);
+  rules("v", p.v);
+  for (const CharBox& b : p.chars) {
+    out << "p.chars.push_back({";
+    num(b.x) << ", ";
+    num(b.y) << ", U'" << static_cast<char>(b.c) << "', " << b.line << "});\n";
+  }
+  return out.str();
+}
+
+TEST(TableFinder, APageIsPrintedAsTheStatementsThatRebuildIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  Page p;
+  p.h.push_back({std::nextafter(100.0f, 200.0f), -0.0f, nan});
+  p.v.push_back({inf, -inf, 200});
+  p.chars.push_back({1.5f, 110, U'x', 7});
+  EXPECT_EQ(as_source(p),
+            "p.h.push_back({100.000008f, -0.00000000f, nan});\n"
+            "p.v.push_back({inf, -inf, 200.000000f});\n"
+            "p.chars.push_back({1.50000000f, 110.000000f, U'x', 7});\n");
 }
 
 TEST(TableFinder, NonFiniteCoordinatesNeverReachTheGrid) {
@@ -143,7 +185,7 @@
         std::size_t bars = 0;
         for (std::size_t i = start; i < end; ++i) bars += md[i] == '|';
         if (width == 0) width = bars;
-        EXPECT_EQ(bars, width) << md;
+        EXPECT_EQ(bars, width) << md << "\nfrom the page of round " << round << ":\n" << as_source(p);
         start = end + 1;
       }
     }
